Append waits for the journal's lock for as long as another writer holds it. If that writer is stopped or stuck, the calling program hangs with it, although losing a journal line should never hold up the caller. Append should give up after five seconds and return false, with an error saying that another writer still holds the journal. A lock that comes free within that time should still be taken. Users should be able to set another limit in milliseconds through the environment variable JOURNAL_LOCK_WAIT_MS, where 0 means a single try and an unusable value means five seconds.

Append locks journal.jsonl in two places: once after the first open, and again inside the loop whenever the file has to be reopened after a rotation. Both places call `flock` with plain `LOCK_EX`, which blocks until the lock is granted. There is no upper bound on that wait in either place, so how long Append takes depends entirely on what the other writer does.

Normally the other writer is gone within milliseconds. The trouble starts when it is suspended from a shell, halted in a debugger, or stuck in a disk sync while it holds the lock. Append then does not return at all, and neither does its caller. The header promises that Append returns false with a reason when the line cannot be written, and that the caller's send goes ahead regardless. An endless wait breaks that promise, because the caller never gets the false.

Callers are already prepared for a failure. The run journal and the command-line tool both test the result of `CJournal().Append(std::move(entry), error)`, so a lock that cannot be had in time can be reported like any other write error. Neither the signature nor the header has to change, and the whole behaviour can live in helpers local to this source file.

`flock` has no timeout argument. I could interrupt the blocking call with an alarm signal, but signal handlers belong to the whole process, and a journal class should not claim one inside a GUI program. A helper thread that blocks on its own would still be stuck after Append had given up. I therefore use `LOCK_EX | LOCK_NB` and try again after a short pause until a deadline passes. This takes little code and leaves nothing behind when it fails.

The price of polling is fairness. A blocked `flock` waiter is woken when the lock is released, whereas a polling writer has to find the lock free at the moment it tries. With several busy writers, one of them can be unlucky a few times in a row. A pause of 5 ms against a limit of 5000 ms allows up to about a thousand tries, which should be ample when each writer holds the lock only for one line and its sync. A pause of 100 ms would make such bad luck much more likely to matter.

The limit has to cover one Append as a whole, not each lock call. The loop can go round more than once when other writers keep rotating the file, and a fresh five seconds on every pass would add up to an unbounded wait again. So I create one `LockWait` object before the first open. It fixes its deadline in the constructor, and the same object is passed to both places.

The order inside `Lock` matters. It tries the lock first and looks at the clock only when the lock turns out to be taken. If the time runs out while Append is renaming the generations, the reopened file is still tried once, and if it is free the line gets written. The same order gives a limit of 0 a useful meaning: exactly one try per open, with no sleeping. I use `steady_clock` for the deadline, so that a correction of the system time neither shortens nor stretches the wait.

Suppose the variable is unset and another process holds the lock and never releases it. Under the present lines Append stays in the first `flock` and returns nothing. Under the new lines it returns false after about five seconds, and error reads "cannot lock the journal: another writer still holds it after 5000 ms". Now suppose the other process lets go after 12 ms. The tries come at roughly 0, 5, 10 and 15 ms, the fourth one succeeds, and Append carries on as it does today, at most one pause later than a blocking call would have.

Five seconds suits an interactive program as an outer bound, but a nightly script may prefer to wait a minute, and a test should not have to sit through the default. That is why the limit can be set through `JOURNAL_LOCK_WAIT_MS`. A constructor parameter would mean changing the header, and it would not reach the callers that construct `CJournal()` with its defaults, whereas an environment variable reaches them without any change.

I parse the value strictly with `std::from_chars` into an `int` and require that the whole text is consumed. "250" gives 250 ms and "0" gives the single try. "5s", an empty string and "-1" all fall back to 5000 ms, and so does "99999999999", because it is out of range for a 32-bit `int`. Reading into an `int` also keeps the largest accepted value at about 24 days, so adding it to the current `steady_clock` time cannot overflow. A wrong setting is not reported, since a typing mistake in the environment is no reason to lose a journal line.

The two places also differ in how they report a failed lock. The first one always assigns error. The one in the loop assigns it only when error is empty, to avoid overwriting the message of a failed open. A caller that reuses its string could therefore be given an old text for a lock that failed after a rotation. With one `OpenLocked` helper for both places, the open sets its own message and `Lock` always sets its own, so the text describes the failure that actually happened.

`OpenLocked` takes the `Fd` by reference and calls `Reset` with the newly opened descriptor, just as the loop does now. The new file is opened before the old descriptor is closed, so the old lock is held until that moment, as before. The open flags move into the helper because nothing else in Append needs them. For lock errors other than `EWOULDBLOCK`, the message still comes from `Errno("cannot lock the journal")`, and these errors are returned at once, because waiting would not cure them.

The comment at the top of the file describes what Append does with the lock, so it should mention the limit and the variable. That is also the natural place for someone to look the name up. The two new includes are `<charconv>` for the parsing and `<thread>` for `sleep_for`; the chrono header is already there.

A test should open journal.jsonl itself, take the lock on its own descriptor, set the variable to a small value such as 50, and check that Append returns false, that error mentions the other writer, and that the file has not grown. After the lock is released, the same Append should succeed. A second case can release the lock from a thread after a short delay and expect success under the default limit. It is also worth passing "5s" with a lock that is released after, say, 100 ms: success there shows that the text was not read as 5 ms. The existing checks with several writers should still pass, since five seconds is far more than their waits probably need.

@@ -2,12 +2,14 @@
  * Keeps a journal of runs as one JSON line per entry, in a folder created with mode 0700. Append
  * fills in time, user and host, takes an exclusive flock on journal.jsonl, rotates the generations
  * when the line would pass the size limit, and writes the line in one appending write followed by
- * fsync. ReadAll reads the generations oldest first and drops torn or rejected lines. Every open
- * refuses symbolic links and anything but a regular file.
+ * fsync. Append gives up on the lock after five seconds, or after the number of milliseconds that
+ * JOURNAL_LOCK_WAIT_MS holds in the environment. ReadAll reads the generations oldest first and
+ * drops torn or rejected lines. Every open refuses symbolic links and anything but a regular file.
  */
 #include "journal/CJournal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -107,6 +110,60 @@
 
 std::string FileName(int generation) {
     return generation == 0 ? "journal.jsonl" : "journal." + std::to_string(generation) + ".jsonl";
+}
+
+// The time one Append may spend waiting for the lock, shared by all its tries. It starts to run
+// when the object is made.
+class LockWait {
+public:
+    LockWait() : m_time(Length()), m_deadline(std::chrono::steady_clock::now() + m_time) {}
+
+    // Takes the exclusive lock on fd, or returns false with the reason in error. The lock is tried
+    // before the clock is read, so a free journal is locked even when the time is used up.
+    bool Lock(int fd, std::string& error) const {
+        // flock has no timeout of its own, so a lock that is taken is tried again after a pause.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                error = Errno("cannot lock the journal");
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= m_deadline) {
+                error = "cannot lock the journal: another writer still holds it after " +
+                        std::to_string(m_time.count()) + " ms";
+                return false;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDefault{5000};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    // JOURNAL_LOCK_WAIT_MS counts only when all of it is a number from 0 up that fits an int; 0
+    // means a single try. Anything else gives the default.
+    static std::chrono::milliseconds Length() {
+        const char* text = std::getenv("JOURNAL_LOCK_WAIT_MS");
+        if (text == nullptr)
+            return kDefault;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        if (failure != std::errc() || stop != end || value < 0)
+            return kDefault;
+        return std::chrono::milliseconds(value);
+    }
+
+    std::chrono::milliseconds m_time;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Opens journal.jsonl for appending, in place of what file held before, and locks it. On failure
+// error says whether the open or the lock went wrong.
+bool OpenLocked(int dirFd, Fd& file, const LockWait& lockWait, std::string& error) {
+    file.Reset(OpenJournalFile(dirFd, FileName(0), O_RDWR | O_APPEND | O_CREAT, error));
+    return file.Get() >= 0 && lockWait.Lock(file.Get(), error);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -182,15 +239,12 @@
     const Fd dir(OpenFolder(m_folder, error));
     if (dir.Get() < 0)
         return false;
-    constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT;
-    Fd file(OpenJournalFile(dir.Get(), FileName(0), kFlags, error));
-    if (file.Get() < 0)
-        return false;
-    // The lock keeps the console and dspctl from rotating the same file twice.
-    if (::flock(file.Get(), LOCK_EX) != 0) {
-        error = Errno("cannot lock the journal");
-        return false;
-    }
+    // The lock keeps two writers from rotating the same file twice. The wait for it is limited, so
+    // that a writer that is stopped or stuck cannot hold up this one for good.
+    const LockWait lockWait;
+    Fd file;
+    if (!OpenLocked(dir.Get(), file, lockWait, error))
+        return false;
     // Loops until the locked descriptor is the file named journal.jsonl and the line fits. A pass
     // that fails either reopens after another writer's rotation, or rotates itself and reopens the
     // new, empty file.
@@ -215,14 +269,9 @@
             for (int g = kKeep; g > 0; --g)
                 ::renameat(dir.Get(), FileName(g - 1).c_str(), dir.Get(), FileName(g).c_str());
         }
-        file.Reset(OpenJournalFile(dir.Get(), FileName(0), kFlags, error));
-        if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX) != 0) {
-            // error is already set when the open failed; only a failed lock still needs a message
-            // here.
-            if (error.empty())
-                error = Errno("cannot lock the journal");
+        // The same lockWait as above: going round again does not start the time anew.
+        if (!OpenLocked(dir.Get(), file, lockWait, error))
             return false;
-        }
     }
     // A line torn by a crash before this one gets its end, so that this line stays readable.
     struct stat st {};
